Several checks in the colour output tests look at only part of what a call writes. The 8-bit opaque copy test compares one channel and the 16-bit white limit test compares two, while the unknown-format test watches a single pixel. As a result, a wrong green or blue value, or a write that lands elsewhere in the output, can pass. These tests should cover all four channels. The scene tests should also confirm that colouring a pixel leaves the rest of the output untouched, including row padding and at the image corners. Existing expectations must stay as strict.

The weakness is in the logic of the checks, not in the drawing code. EveryOpaqueValueSurvives draws an opaque PF_Pixel whose three colour channels all hold the same value c, then reads back destination.red and nothing else. If the blend mishandles green or blue, or copies one channel into another, that loop still passes, even though its comment promises that an opaque source copies every 8-bit value exactly.

The 16-bit limit loop has the same blind spot. It feeds channel values up to 65535 and requires alpha and red to stay at or below 32768, and the comment above it says exactly that about alpha and red. Green and blue go through the same call with the same inputs, but nobody looks at them. An overflow confined to those two channels therefore goes unnoticed.

The scene tests have the matching problem in space rather than in channels. Scene::colour forwards to getAndOutputColor and returns, so each test has to decide for itself which pixels to compare. UnknownFormatWritesNothing saves the pixel at (5, 4), makes the call and compares that one pixel. The name says that nothing is written, but the check only says that one pixel is unchanged.

That gap matters most for an unknown format, because the likely mistake is falling through to a wrong pixel type. The output pixel is reached by an index of x plus y times the pitch, counted in pixels of whatever type is chosen. In the 8-bit scene a PF_Pixel takes 4 bytes and a PF_Pixel16 takes 8. A call for (5, 4) made through PF_Pixel16 therefore starts at twice the byte offset of the real pixel, which is eight rows and 40 bytes into a six-row image. The pixel at (5, 4) stays as it was and the current check is satisfied.

For the opaque copy I want each channel to carry its own value. Red takes v, green takes 255 - v and blue takes (v + 128) % 256, so each channel still runs through all 256 values. The three never coincide for the same v: red and green would need 2v to be 255, blue is always 128 away from red, and green meeting blue would need an even number to equal an odd one. The comparison becomes pixelEq between destination and source, which covers all four channels and includes the old check on red.

Take v = 10. Today the source is (255, 10, 10, 10) and only red is compared with 10, so a blend that stores 11 in blue passes, and so does one that swaps red and green. With the new values the source is (255, 10, 245, 138). A swap then gives red 245 instead of 10 and fails, and any single channel that is off by one fails as well.

For the 16-bit loop the smallest honest change is two more EXPECT_LE lines, for green and blue, with the same message values. The clamp in the compositing code applies the 32768 limit to each channel, so these hold for the program as it stands. The comment that speaks only of alpha and red has to change with them, since it would otherwise describe less than the loop checks.

For stray writes I considered adding neighbour comparisons to individual tests. That only catches a write that lands where I thought to look, and it has to be repeated for each call. Putting the check inside Scene::colour is better, because every scene test draws through that function. It takes a snapshot of the output before the call and afterwards requires each byte outside pixel (x, y) to be the same. The addressed pixel is deliberately left out, because only the test knows what it should hold.

The snapshot has to be of bytes, not of pixels inside the width. The harness pads each row past the packed pixels, precisely so that code confusing width and pitch goes wrong visibly, and a comparison limited to the visible columns would ignore that area. Working with bytes also sidesteps float comparison: a NaN already sitting in the image would differ from itself under ==, while its bytes do not. So imageBytes copies height times rowbytes bytes, and sameOutsidePixel walks both copies and skips the sizeof(T) bytes of the addressed pixel.

When that comparison fails it should say where. A bare false from comparing two long buffers would leave the reader guessing, so the helper reports the first differing byte as a row and an offset within the row, next to the pixel that was being coloured. This is enough to tell a neighbouring pixel from padding or from a wrong row. The cost is a copy and a scan of a very small image for each call, which is negligible in a test.

The unknown-format test needs slightly more than the shared check, because there the addressed pixel must not change either. Comparing the whole of imageBytes with the snapshot expresses that directly. I also want a call in row 0, since at (5, 4) a write through a wider type leaves the buffer and no comparison of the image can see it. At (5, 0) a PF_Pixel16 write starts at byte 40, which is where 8-bit pixel 10 begins, and a PF_PixelFloat write starts at byte 80, past the 48 bytes that the twelve pixels occupy.

Under the old single-pixel comparison, even that row 0 call would miss such a write, because pixel 5 occupies bytes 20 to 23. With the whole-image comparison, bytes 40 to 47 are included and a change there fails. The distance of 0 along the line selects texture column 0, so the misread colour probably has a nonzero alpha and the write leaves a mark. The call at (5, 4) stays, now with the stronger comparison.

With the surroundings checked on each call, the corners of the image become worth drawing. Column 11 is next to the row padding, and row 5 is the last row, so these are the places where an index that is off by one leaves the picture. A typed test over (0, 0), (11, 0), (0, 5) and (11, 5) runs in all three formats. It uses distance 2 along the line and 20 along the path, which select texel (2, 2): 20 of the path length 40 is half of the four texture rows. Since the texel is opaque and no fade is set, the stored pixel must equal it exactly.

None of this needs anything from the harness beyond the row, height and world accessors that it already offers, plus the vector and cstddef headers in this file. The existing scene tests should keep passing, because getAndOutputColor stores through a single destination pointer. I still have to check that fully faded pixels, which are composited with alpha 0, trip nothing. They only touch the addressed pixel, and that pixel stays the concern of the test making the call.

@@ -6,12 +6,15 @@
  * format and check four things: an opaque source replaces the destination exactly, zero alpha
  * leaves it alone, 16-bit results stay at or below 32768, and float results are neither clamped
  * nor rounded. The getAndOutputColor tests build a Scene of images filled with known patterns, so
- * each written pixel can be matched to the texel or input pixel it came from.
+ * each written pixel can be matched to the texel or input pixel it came from. Each call made
+ * through a Scene is also checked to leave the rest of the output, row padding included, as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "PixelTestSupport.h"
 #include "pixels/ColourOutput.h"
@@ -142,9 +145,12 @@
 {
     for (int v = 0; v <= 255; ++v) {
         PF_Pixel destination{255, 17, 200, 99};
-        const auto c = static_cast<A_u_char>(v);
-        draw_point_on_top(&destination, PF_Pixel{255, c, c, c});
-        EXPECT_EQ(destination.red, c);
+        // Each colour channel runs through all 256 values in its own order. The three differ for
+        // every v, so a channel copied from another one is caught as well.
+        const PF_Pixel source{255, static_cast<A_u_char>(v), static_cast<A_u_char>(255 - v),
+                              static_cast<A_u_char>((v + 128) % 256)};
+        draw_point_on_top(&destination, source);
+        EXPECT_TRUE(pixelEq(destination, source)) << v;
     }
 }
 
@@ -174,7 +180,7 @@
 }
 
 // Sources with alpha 1, 20000 and 32768 are tested, with channels up to 65535, well above the
-// 16-bit white of 32768. Neither alpha nor red may end above 32768.
+// 16-bit white of 32768. None of the four channels may end above 32768.
 TEST(Composite16, NeverAboveWhite)
 {
     const A_u_short values[] = {0, 1, 16384, 32767, 32768, 40000, 65535};
@@ -185,6 +191,8 @@
                 draw_point_on_top(&destination, PF_Pixel16{a, c, c, c});
                 EXPECT_LE(destination.alpha, 32768);
                 EXPECT_LE(destination.red, 32768) << a << " " << c << " " << d;
+                EXPECT_LE(destination.green, 32768) << a << " " << c << " " << d;
+                EXPECT_LE(destination.blue, 32768) << a << " " << c << " " << d;
             }
     // Half alpha (16384) over opaque black: red 32768 x 0.5 = 16384 and green 16384 x 0.5 = 8192.
     PF_Pixel16 destination{32768, 0, 0, 0};
@@ -211,6 +219,36 @@
 // getAndOutputColor
 
 namespace {
+
+// All bytes of an image in memory order, the padding at the end of each row
+// included.
+std::vector<unsigned char> imageBytes(const harness::OwnedWorld& image)
+{
+    const unsigned char* first = image.row<unsigned char>(0);
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(image.height()) * image.world().rowbytes;
+    return std::vector<unsigned char>(first, first + size);
+}
+
+// Whether the image still holds the bytes of `before` everywhere outside
+// pixel (x, y). Bytes are compared rather than channels, so that the padding
+// counts too and a float that is not a number equals itself.
+template <typename T>
+::testing::AssertionResult sameOutsidePixel(const harness::OwnedWorld& image, const std::vector<unsigned char>& before,
+                                            A_long x, A_long y)
+{
+    const std::vector<unsigned char> after = imageBytes(image);
+    const auto rowBytes = static_cast<std::size_t>(image.world().rowbytes);
+    const std::size_t pixelBegin = static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x) * sizeof(T);
+    const std::size_t pixelEnd = pixelBegin + sizeof(T);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i >= pixelBegin && i < pixelEnd)
+            continue;
+        if (after[i] != before[i])
+            return ::testing::AssertionFailure() << "colouring (" << x << ", " << y << ") changed byte "
+                                                 << i % rowBytes << " of row " << i / rowBytes;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A scene of one output image, one texture and one input frame in the
 // format of T, with a context pointing at them.
@@ -254,7 +292,10 @@
     {
         // Forwards to getAndOutputColor with the scene's context, so every test writes through the
         // same pointers and pitches.
+        const std::vector<unsigned char> before = imageBytes(output);
         getAndOutputColor(&info, 0, pathDistance, Int32Point{x, y}, origin, dx, dy, lineDistance, 1.0f, 1.0f);
+        // What pixel (x, y) itself must hold is for the calling test to say.
+        EXPECT_TRUE(sameOutsidePixel<T>(output, before, x, y));
     }
 
     harness::OwnedWorld output, texture, input;
@@ -357,13 +398,31 @@
     EXPECT_NEAR(got.alpha, white<T>(), 1.0f);
 }
 
+// Column 11 borders on the row padding and row 5 is the last row, so an index that is off by one
+// leaves the picture there. Scene::colour checks the surroundings of each corner.
+TYPED_TEST(OutputColour, CornerPixelsAreWrittenAlone)
+{
+    using T = TypeParam;
+    Scene<T> scene;
+    for (const Int32Point corner : {Int32Point{0, 0}, Int32Point{11, 0}, Int32Point{0, 5}, Int32Point{11, 5}}) {
+        const FloatPoint origin{static_cast<float>(corner.x), static_cast<float>(corner.y)};
+        scene.colour(corner.x, corner.y, origin, 1.0f, 0.0f, 2.0f, 20.0f); // column 2, row 2
+        EXPECT_TRUE(pixelEq(at<T>(scene.output, corner.x, corner.y), at<T>(scene.texture, 2, 2)))
+            << corner.x << ", " << corner.y;
+    }
+}
+
 TEST(OutputColourDispatch, UnknownFormatWritesNothing)
 {
     Scene<PF_Pixel> scene;
     // With a pixel format matching none of the three types, getAndOutputColor must leave the
     // output untouched.
     scene.info.pixelFormat = PF_PixelFormat_INVALID;
-    const PF_Pixel before = at<PF_Pixel>(scene.output, 5, 4);
+    const std::vector<unsigned char> before = imageBytes(scene.output);
+    // In row 0 a write through a wider pixel type would still land inside the image: index 5 is
+    // byte 40 (8-bit pixel 10) for 16-bit pixels and byte 80 (row padding) for float pixels.
+    scene.colour(5, 0, FloatPoint{5.0f, 0.0f}, 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(imageBytes(scene.output), before);
     scene.colour(5, 4, FloatPoint{3.0f, 4.0f}, 1.0f, 0.0f, 2.0f, 20.0f);
-    EXPECT_TRUE(pixelEq(at<PF_Pixel>(scene.output, 5, 4), before));
-}
+    EXPECT_EQ(imageBytes(scene.output), before);
+}
